ATimeOutIsReportedAndTheProgramKeepsRunning takes for granted that the script has stored its process id by the time the 300 ms wait ends. On a busy machine that need not be so, and the test then fails although the program works. It should tolerate a slow script start.

The test starts slow.sh, lets Program_RunAndWait give up after 300 ms, and then opens pidFile at once. A true result with timedOut set says only that the program started and has not ended. It does not say that the shell has already reached its echo command. The 300 ms limit therefore does two jobs: it provokes the time-out, and it silently serves as the deadline for writing the id.

Two states can break the present lines. If the shell has not yet opened its output, pidFile does not exist and the ASSERT_TRUE on f.open fails. If the redirection has created the file but echo has not written to it, readAll gives an empty array, toLongLong gives 0, and ASSERT_GT(pid, 0) fails. In both cases the test also returns before ::kill, so the sleep stays behind until its 30 seconds are over.

Raising the 300 ms limit would only make the race rarer, and it would slow down every run. I prefer to leave that limit alone and wait for the file separately with waitForFile, the helper for output from detached scripts. It relies on a closing END line, so the script has to print one after the id. Both echo commands go into one brace group with a single redirection. A brace group runs in the same shell, so $$ keeps its value, and exec still hands that id to sleep. A file holding only the id, without END, does not count as finished.

When the id is 4711, the file now holds 4711 and END on separate lines, and the first line converts to 4711. If the file is still empty when the 300 ms are over, the present lines fail with a pid of 0, whereas the new ones keep waiting until the script catches up. If the script never writes, waitForFile probably returns an empty array after its own limit, and the check for END then fails with a message that names the file. The expectations on the return value, on timedOut and on the running process stay as strict as they are.

@@ -130,16 +130,20 @@
     const QString pidFile = fx.rootHostPath() + "/pid.txt";
     // The shell writes its own process id and then exec replaces it with sleep under the same id.
     // Without exec, the id in the file would be the shell's and sleep would be a separate child.
+    // END follows the id so that waitForFile can tell a finished file from one still being written.
     ASSERT_TRUE(writeScript(Fx::hostPath("C:\\Tools\\slow.sh"),
-                            "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 30\n"));
+                            "{ echo $$; echo END; } > '" + pidFile.toUtf8() + "'\nexec sleep 30\n"));
     bool timedOut = false;
     // The wait ends after 300 ms while sleep has 30 seconds to go. The result is still true
     // because the program did start; only timedOut tells that it has not finished.
     EXPECT_TRUE(Program_RunAndWait("C:\\Tools\\slow.sh", QString(), 300, &timedOut));
     EXPECT_TRUE(timedOut);
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const qint64 pid = f.readAll().trimmed().toLongLong();
+    // The time-out proves only that the program was started. On a busy machine the shell may not
+    // have written its id within the 300 ms, so the file is waited for and not opened at once.
+    const QByteArray written = waitForFile(pidFile);
+    ASSERT_TRUE(written.endsWith("\nEND\n")) << "no process id in " << pidFile.toStdString();
+    // The id stands alone on the first line.
+    const qint64 pid = written.split('\n').first().toLongLong();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(Process_IsRunning(pid));
     ::kill(pid_t(pid), SIGKILL);
